While a log is recording, the header's end depth, end time and sample count are written as separate changes of the file. So are the keys that introduce a new data file at a split. If the program dies or a write fails partway, the header can hold a new end time beside an old sample count, or a data file section that `DataFiles` does not count. The end keys of a log or data file should reach the header together or not at all, and so should the keys of a newly opened data file. Key names, values and their order stay as they are.

`writeEnd` puts the state of a log into the header: the end depth, the feet texts in imperial mode, the end time and finally `SampleCount`. Each call on `keys` goes to `CIni` by itself, and each such write is its own change of the file. In metric mode, the end of a whole log is therefore five separate changes, and in imperial mode it is seven. Between any two of them, the header on disk describes a moment that never existed.

Take a metric log whose header holds 110000, 85000 and 850 for the end depth, end time and sample count of data file 1. The next update carries 112.5 m, 90000 ms and 900 samples. The present lines write 112500 to the well section and to the file section, then 90000 to both, then 900. If the process dies just before the last write, the header says that the log ends at 90000 ms but still counts 850 samples. With the keys grouped, the header holds either 110000, 85000 and 850, or 112500, 90000 and 900.

That mixture matters because the periodic update runs every 5 seconds during a recording, so the window for a crash opens again and again. An interrupted recording is recognised either by the `CORRUPT` mark or by records logged after the header's end time. A header with a fresh `EndTime` and an old `SampleCount` can pass both checks, so the repair would probably leave the wrong count in place. A header that is consistently one update old is the better result, because its later records still give it away.

`WriteFileOpened` has the same weakness. For data file 2 opened at 50 m and 60000 ms in metric mode, it makes eight changes, and `DataFiles` comes last. A stop after the seventh leaves a complete `File2` section while `DataFiles` still says 1. A reader that trusts the count would probably never look at the second file. After the change, the section and the count appear in the same write, so the header shows two data files with a complete second section, or it still shows one.

`CIni` already offers what is needed. `Batch` reads the file once, applies the writes to the document in memory and writes the file once, and it leaves the file unchanged when that write fails. I give `KeyWriter` a small method, `together`, that passes a group of writes to `Batch`. `writeEnd` and `WriteFileOpened` then wrap their existing calls in it. The calls keep their order, sections and values, so a successful update should leave the same header as today.

The success flag needs some care. Inside a batch, a single write answers true because it only changes the document, and the answer that counts is the batch's own. `together` therefore evaluates `Batch` first and combines its result with `ok_` afterwards. A failed batch makes `ok()` false, and an earlier failure is not forgotten. Keys written after a failed group are still attempted, because `together` only records the failure.

I considered letting `KeyWriter` collect every key and write them all when the operation finishes. That would turn `ok()` from a plain question into the step that touches the file, or it would need a new final call in each operation. I also considered building the end keys as text and replacing the file with `writeFileAtomically`, but that would mean handling the INI structure here, which is the job of `CIni`. Wrapping the two groups whose half-written state is misleading is smaller, and each call site still says what it writes.

`Batch` has two rules to respect: the file must not be changed by other means while it runs, and no other profile file may be written. Both groups only call `keys.text`, `keys.integer` and `keys.millimetres` on the same `KeyWriter`, so they keep to both rules. `writeEnd` must also not be called from inside another group, because nothing in the interface promises that batches can nest. No message box is shown inside either group, so the profile lock is never held while the operator reads something.

A side benefit is cost. An imperial update of the whole log needs one file write instead of seven, and opening the next data file at an imperial split needs one instead of ten. This happens on the decoding thread, which should not spend its time on the disk. I would not make the change for that alone, but it means the stronger guarantee brings no extra file writes.

Tests should pin that the header after each operation holds the same keys and values as before, in metric and imperial mode. A second case should make the header impossible to write and check two things: the periodic update and the opening of a data file return false, and the header is byte for byte what it was. The opening case should also check that `DataFiles` and the new section appear together.

@@ -2,7 +2,8 @@
  * Reads and writes the recording header. The header is an INI-style text file with a "[General]"
  * section, well data under "[WellInfo]", an optional imperial-depth section and one "FileN"
  * section per data file. A fresh header is built as one whole text by NewHeaderText. Later changes
- * go key by key through CIni via a KeyWriter, which records whether every write succeeded. Each
+ * go key by key through CIni via a KeyWriter, which records whether every write succeeded. The end
+ * keys of a log or data file, and the keys of a newly opened data file, go as one change. Each
  * file access takes fileMutex_, and the error box is shown only after that lock is released.
  * Depths are stored as truncated millimetres and, in imperial mode, also as feet text with two
  * decimals.
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 
 namespace zarn {
@@ -118,6 +120,12 @@
         // Metres are stored as truncated millimetres: 1.2349 m gives 1234.
         integer(section, key, headerMillimetres(metres));
     }
+    // Runs a group of this writer's writes as one change of the file: all of its keys reach the
+    // header or none does. Groups must not be nested.
+    void together(const std::function<void()>& writes) {
+        // Inside the batch every single write answers true, so the batch's own answer counts.
+        ok_ = ini_.Batch(writes) && ok_;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -131,21 +139,24 @@
 void writeEnd(KeyWriter& keys, const FileProgress& end, HeaderMode mode, EndOf of) {
     const std::string file = fileSection(end.fileIndex);
     const bool log = of == EndOf::Log;
-    // Only the end of the whole log touches the well keys. A data file that is closed at a split
-    // updates only its own section.
-    if (log)
-        keys.millimetres(WellInfo, "EndDepth", end.depthMetres);
-    keys.millimetres(file, "EndDepth", end.depthMetres);
-    if (mode == HeaderMode::Imperial) {
+    // One change of the file, so a crash never leaves a new end time beside an old sample count.
+    keys.together([&] {
+        // Only the end of the whole log touches the well keys. A data file that is closed at a
+        // split updates only its own section.
         if (log)
-            keys.text(Imperial, "EndDepth", headerFeetText(end.depthMetres));
-        keys.text(file, "EndDepthInFeet", headerFeetText(end.depthMetres));
-    }
-    if (log)
-        keys.integer(WellInfo, "EndTime", end.elapsedMs);
-    keys.integer(file, "EndTime", end.elapsedMs);
-    // The sample count is written last, after the depth and time it goes with.
-    keys.integer(file, "SampleCount", end.sampleCount);
+            keys.millimetres(WellInfo, "EndDepth", end.depthMetres);
+        keys.millimetres(file, "EndDepth", end.depthMetres);
+        if (mode == HeaderMode::Imperial) {
+            if (log)
+                keys.text(Imperial, "EndDepth", headerFeetText(end.depthMetres));
+            keys.text(file, "EndDepthInFeet", headerFeetText(end.depthMetres));
+        }
+        if (log)
+            keys.integer(WellInfo, "EndTime", end.elapsedMs);
+        keys.integer(file, "EndTime", end.elapsedMs);
+        // The sample count comes last, after the depth and time it goes with.
+        keys.integer(file, "SampleCount", end.sampleCount);
+    });
 }
 
 void reportWriteFailure() {
@@ -495,20 +506,23 @@
     std::lock_guard lock(fileMutex_);
     const std::string file = fileSection(fileIndex);
     KeyWriter keys(headerPath);
-    keys.text(file, "FileName", std::filesystem::path(fileName).filename().string());
-    keys.millimetres(file, "Startdepth", depthMetres);
-    keys.millimetres(file, "EndDepth", depthMetres);
-    if (mode == HeaderMode::Imperial) {
-        keys.text(file, "StartDepthInFeet", headerFeetText(depthMetres));
-        keys.text(file, "EndDepthInFeet", headerFeetText(depthMetres));
-    }
-    // Start and end time both begin at the elapsed time of the split, for example 60000 ms.
-    keys.integer(file, "StartTime", elapsedMs);
-    keys.integer(file, "EndTime", elapsedMs);
-    keys.integer(file, "LogMode", logModeOf(loggingDown));
-    keys.integer(file, "SampleCount", 0);
-    // DataFiles becomes this index, so the count follows the newest data file.
-    keys.integer(General, "DataFiles", fileIndex);
+    // One change of the file, so the new section and the count that includes it appear together.
+    keys.together([&] {
+        keys.text(file, "FileName", std::filesystem::path(fileName).filename().string());
+        keys.millimetres(file, "Startdepth", depthMetres);
+        keys.millimetres(file, "EndDepth", depthMetres);
+        if (mode == HeaderMode::Imperial) {
+            keys.text(file, "StartDepthInFeet", headerFeetText(depthMetres));
+            keys.text(file, "EndDepthInFeet", headerFeetText(depthMetres));
+        }
+        // Start and end time both begin at the elapsed time of the split, for example 60000 ms.
+        keys.integer(file, "StartTime", elapsedMs);
+        keys.integer(file, "EndTime", elapsedMs);
+        keys.integer(file, "LogMode", logModeOf(loggingDown));
+        keys.integer(file, "SampleCount", 0);
+        // DataFiles becomes this index, so the count follows the newest data file.
+        keys.integer(General, "DataFiles", fileIndex);
+    });
     return keys.ok();
 }
 
